A MousePointer set by the program does not hold over the whole control. A multi-line text box keeps its I-beam over the text, and an editable combo box keeps it over its edit field, whatever pointer is set. The same happens when the form or frame around them shows an hourglass and their own pointer is the default.

The pointer should cover those areas too, whether it is set on the control or on a container around it, and follow later changes. When no pointer applies any more, the text area should show its usual I-beam again.

SyncLook sets the pointer on one widget. If MousePointer is vbDefault it calls unsetCursor on widget_, and otherwise it sets the cursor that CursorFor builds. In Qt a child widget without a cursor inherits its parent's, so one call is enough for a widget whose children have no cursors. It is not enough when a child widget that covers the control's surface has set a cursor itself, because that cursor wins while the mouse is over the child.

Two standard Qt widgets are built that way. QPlainTextEdit gives its viewport an I-beam, and an editable QComboBox contains a QLineEdit, which gives itself an I-beam. The program uses both: multi-line text boxes are made on QPlainTextEdit and combo boxes on QComboBox. SyncLook already knows about the viewport, since just above the cursor code it repeats setAcceptDrops on it. The cursor gets no such treatment.

Take a multi-line text box whose MousePointer is vbHourglass. CursorFor turns that into Qt::WaitCursor, and the present lines set it on the QPlainTextEdit. The viewport still holds Qt::IBeamCursor, so the user sees the I-beam over the text and the wait cursor only on the parts outside the viewport. With the new lines the viewport's I-beam is stored and the viewport gets Qt::WaitCursor as well. When MousePointer goes back to vbDefault and no container sets a pointer, the stored I-beam is put back.

The second case involves containers. Suppose the form has vbHourglass and the text box inside it has vbDefault. The text box's outer widget has its cursor unset, so it inherits the wait cursor, but the viewport does not. A busy form therefore shows an I-beam over its text areas, where the user is quite likely to have the mouse. So the pointer that matters for the inner widget is the one of the nearest control, going outwards from the control itself, whose MousePointer is not vbDefault. PointerSetter walks the Container chain to find it, and returns nullptr when there is none.

A container's pointer can change while its children stay untouched, and then nothing in the children's own state tells them to update. SyncInnerCursor therefore also goes through the control's Children. It skips a child with a pointer of its own, because that child and everything in it do not depend on this container. It passes through a child with vbDefault, so a text box in a frame on the form is reached as well. I expect a pointer change to arrive here through the control's Sync, as it must already for the outer widget to follow.

I considered simply calling unsetCursor on the viewport and the line edit, so that they would always inherit. That is shorter and would need no walk over the children, but it would lose the I-beam in the ordinary case where nobody sets a pointer. Users expect it over editable text. Setting Qt::IBeamCursor by hand on return to the default is not better, since it would hard-code a choice that belongs to the Qt widget. Remembering the cursor found there avoids both problems.

The remembered cursor needs a place to live. A member of WidgetPeer would mean changing the class declaration, while a dynamic property on the inner widget keeps everything local and dies with that widget. If a combo box gets a new line edit, the new one starts without the property and is treated as fresh at the next look sync. The property also serves as the marker that the program's pointer is in place. It is written only when it is not yet valid, so going from an hourglass to a crosshair does not overwrite the stored I-beam with the hourglass.

An inner widget without a cursor of its own needs nothing, because it inherits. Qt::WA_SetCursor tells the two cases apart, and ShowCursorOver returns early when the attribute is not set. A list box's viewport should normally fall under this, so lists keep working through inheritance as they do now. InnerWidgetOf returns nullptr for anything that is neither a scroll area nor an editable combo box, because QComboBox::lineEdit is itself null for a combo box that is not editable.

Order of creation matters a little. While a form is being built, a child may have no peer yet when its container is synced. The walk checks for that, and also for a peer whose widget is already gone. Such a child picks up the right pointer later, because its own SyncLook asks PointerSetter, which looks outwards. For the control being synced I pass widget_ directly instead of looking the peer up through the control, so the code does not depend on whether the peer is already registered at its first sync.

CursorFor now takes the control rather than a pointer number and an icon. The cursor for an inner widget may come from a container, and then the number and the MouseIcon must both come from that same container. Passing the control makes it impossible to mix them. The mapping itself stays the same, including the blank cursor for vbCustom without an icon, so a program that hides the pointer over a text box now hides it over the text as well.

The branch for the outer widget keeps its behaviour: vbDefault still unsets its cursor. I do not extend the drop handling to the combo box's line edit, since that would change how text is dragged into it, which is a separate question. One thing still has to be checked: whether the text or list peers set a viewport cursor in their own sync, because that would run against the stored value.

A test should create a form with a multi-line text box and look at the viewport's cursor shape. It should find the I-beam at first, Qt::WaitCursor after the box gets vbHourglass, and the I-beam again after vbDefault. The same sequence with the pointer set on the form pins down the container case, and a frame in between covers the recursion. Two different pointers in a row before the return to vbDefault guard the stored cursor, and an editable combo box should repeat the first sequence on its line edit.

@@ -1,8 +1,10 @@
 // The peer every control's widget has in common, and the making of peers by control family.
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The property of an inner widget that keeps its own cursor while a pointer of the program shows
+// over it.
+constexpr const char* kOwnCursorProperty = "innerOwnCursor";
 
 Qt::CursorShape CursorShapeFor(int pointer) {
   switch (pointer) {
@@ -64,7 +70,10 @@
   }
 }
 
-QCursor CursorFor(int pointer, const CursorRef& icon) {
+// The cursor of a control's own MousePointer and MouseIcon.
+QCursor CursorFor(const Control& control) {
+  const int pointer = control.MousePointer();
+  const CursorRef& icon = control.MouseIcon();
   if (pointer != vbCustom) return QCursor(CursorShapeFor(pointer));
   if (auto shape = icon ? ThemeCursorFor(icon->shape) : std::nullopt) return QCursor(*shape);
   if (!icon || !icon->picture || icon->picture->Empty()) return QCursor(Qt::BlankCursor);
@@ -79,6 +88,49 @@
 QWidget* ParentWidgetFor(const Control& control) {
   WidgetPeer* container = WidgetPeerOf(control.Container());
   return container != nullptr ? container->ChildArea() : nullptr;
+}
+
+// The control whose pointer shows over `control`: itself or the nearest container that sets one;
+// nullptr when none does.
+const Control* PointerSetter(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (c->MousePointer() != vbDefault) return c;
+  }
+  return nullptr;
+}
+
+// The part of a control's widget that lies under the mouse and may have a cursor of its own: the
+// viewport of a list or edit box, the edit field of a combo box; nullptr for other widgets.
+QWidget* InnerWidgetOf(QWidget& widget) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) return area->viewport();
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Shows the setter's pointer over an inner widget; without a setter the widget's own comes back.
+void ShowCursorOver(QWidget& inner, const Control* setter) {
+  const QVariant own = inner.property(kOwnCursorProperty);
+  if (setter == nullptr) {
+    if (!own.isValid()) return;
+    inner.setCursor(own.value<QCursor>());
+    inner.setProperty(kOwnCursorProperty, QVariant());
+    return;
+  }
+  // Without a cursor of its own it shows its parent's already.
+  if (!inner.testAttribute(Qt::WA_SetCursor)) return;
+  if (!own.isValid()) inner.setProperty(kOwnCursorProperty, QVariant::fromValue(inner.cursor()));
+  inner.setCursor(CursorFor(*setter));
+}
+
+// Brings the inner widget of a control up to date with the pointer in force there, and those of
+// the controls in it that take their pointer from it.
+void SyncInnerCursor(const Control& control, QWidget& widget) {
+  if (QWidget* inner = InnerWidgetOf(widget)) ShowCursorOver(*inner, PointerSetter(control));
+  for (const Control* child : control.Children()) {
+    if (child->MousePointer() != vbDefault) continue;
+    WidgetPeer* peer = WidgetPeerOf(child);
+    if (peer != nullptr && peer->Widget() != nullptr) SyncInnerCursor(*child, *peer->Widget());
+  }
 }
 
 // A child of a bordered box shows only within the box's client area, so a child larger than the
@@ -171,7 +223,9 @@
   if (control_.MousePointer() == vbDefault)
     widget_->unsetCursor();
   else
-    widget_->setCursor(CursorFor(control_.MousePointer(), control_.MouseIcon()));
+    widget_->setCursor(CursorFor(control_));
+  // Text areas have an I-beam of their own, which would hide the pointer set here or on a container.
+  SyncInnerCursor(control_, *widget_);
   if (!control_.TabStop() && widget_->focusPolicy() != Qt::NoFocus) widget_->setFocusPolicy(Qt::ClickFocus);
 }
 
